The picking benchmark only measures the pass with all 20 characters taking part, so it gives one total and nothing about how the cost grows with the crowd. We want to see the pass with none, one, two, three and all four rows of the grid registered for picking, with everybody still standing in place. Each size must cover the same mouse positions, so that the figures can be compared. The existing benchmark keeps its name and its checks, but each of its runs should start the mouse sweep from the same position, whatever ran before it.

The benchmark builds one world and keeps it for the whole process. Its only measurement checks that the characters have 20 * 15 picking shapes, then runs frames in which the mouse moves and the manager does its `OnFrame`. The result is a single time for 20 characters. That time mixes two costs: the fixed part of a frame, which is the input handling and the ray test against the level, and the part that each picking character adds.

If that number goes up, it does not say which part moved. A slower ray test and a slower placing of shapes on joints look the same. Measuring several crowd sizes separates them: the zero-row figure is the fixed part, and the steps between sizes show what another row of five characters adds.

The obvious way to vary the size is to build a world per size. I decide against that, because `World()` makes its world once and never takes it down, and the servers in it are singletons that are fatal to create twice. Smaller worlds would also hold fewer bodies, so the ray test itself would get cheaper and the sizes would differ in two respects instead of one.

`EnvQueryManager` already has the right control. `AddPickingEntity` and `RemovePickingEntity` decide who is told about each frame's picking pass, and removal does nothing for an entity that is not registered. So `SetPickingRows` removes everybody and then adds the first `rows * Columns` people. Removing all of them first means I never add somebody who may still be registered, and I need no record of the previous size. It also gives the same registration order every time.

The order of `people` matters here, because "the first rows" must mean the rows nearest to the camera. The vector is probably filled row by row from the front, and that is worth confirming in the constructor. Front rows are the right ones to keep: the mouse reaches them first, so with one row registered the sweep should still find somebody.

The second problem is the position of the mouse. `MoveMouse` computes its position from `step`, which is a member of the shared world and only ever increases. Suppose a run of one iteration comes first in a process. It sees step 0, which is x = 0.2 and y = 0.45, and leaves `step` at 1. The next run therefore begins at x of about 0.2095 instead of 0.2, and later runs begin wherever the earlier ones stopped. With one benchmark this is a small blemish, but with several sizes it would make a figure depend on which benchmarks ran before it.

So each run goes through `PrepareRows`, which sets `step` back to 0. Under the new lines a one-iteration run always measures x = 0.2 and y = 0.45, and a longer run always starts there. This also helps the existing check that somebody was found. Today a one-iteration run that begins in a gap between two characters could report that the mouse never found anybody, purely because of where the previous run had stopped. With a fixed start the outcome depends only on the iteration count.

A fixed start is not enough to compare sizes. The library picks the iteration count from the speed, so a fast size and a slow size would stop at different places in the sweep. Take 100 frames from step 0: 64 of them are at y = 0.45 and only 36 at y = 0.55. I therefore make one iteration of the new benchmark a whole sweep over both heights, which is 2 * 64 = 128 frames. A run of 100 iterations is then 12800 frames, with every position visited exactly 100 times at any size.

The consequence is that the time shown for the new benchmark is the time of a sweep, not of a frame. I report the items as frames, so the item rate is per frame and can be read next to the rate of the existing benchmark. I say this in the comment above the function, because otherwise somebody would compare the two times directly and see a factor of about 128.

The height count was a bare 2 inside `MoveMouse`. The length of the full cycle now depends on it, so I name it `SweepHeights` and derive `SweepPositions` from it. If the two places drifted apart, an iteration would stop being a whole cycle without any sign of it. The positions themselves are computed exactly as before.

The shape check has to follow the number of rows. With `rows` equal to 4 it is 4 * 5 * 15 = 300, the same as the present 20 * 15, and with 2 rows it is 10 characters and 150 shapes. I move it into `PrepareRows` with its message unchanged, so both benchmarks refuse to measure characters without their shapes. The `shapes` counter is set there as well, and the existing benchmark still reports 300.

Zero rows needs some care. Nobody takes part, so the expected shape count is 0 and the check passes trivially. Whether the mouse still finds somebody then depends on how the manager treats the characters' plain bodies, which stay in the physics level and can probably still be hit. I make no claim about it: the check that somebody was found applies only from one row up, and the `hits` counter shows what happened at zero. From one row up the check is reliable, because even a single iteration covers the full sweep.

The frame itself is now needed in two places, so `RunPickingFrame` holds the four calls in their present order: `BeginFrame` on the input, `MoveMouse`, `OnFrame` on the manager, `EndFrame` on the input. It returns the entity under the mouse, read after `EndFrame` as today. The existing benchmark keeps its name, its unit, one frame per iteration and both of its checks. It also registers all four rows before measuring, because with repetitions or another run order a smaller size may have run before it.

What I would look at afterwards is mostly in the counters. `characters` should read 0, 5, 10, 15 and 20, and `shapes` should be 15 times that. `hits` should be identical between repetitions of one size, since every iteration covers the same positions. The times should not be turned into a check: they depend on the machine, and how evenly the cost grows from row to row is exactly what this benchmark is there to find out.

@@ -3,7 +3,9 @@
 // a grid of 5 by 4 in front of the camera, under a mouse that sweeps across them: each measured
 // frame moves the mouse, then runs the manager's frame (every character told the ray, the near
 // ones placing their shapes on their joints, the closest contact under the mouse, every
-// character told the pass is over).
+// character told the pass is over). A second benchmark registers only the front rows of the
+// grid for picking, from none to all of them, while everybody keeps standing in place: it shows
+// what the frame costs by itself and what each further row adds.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -45,6 +47,10 @@
 constexpr float Spacing = 0.9f;
 // mouse positions across the screen per sweep
 constexpr int SweepSteps = 64;
+// the heights that successive sweeps alternate between
+constexpr int SweepHeights = 2;
+// frames until the mouse has been everywhere and is back at its first position
+constexpr int SweepPositions = SweepSteps * SweepHeights;
 
 struct PickingWorld
 {
@@ -124,13 +130,43 @@
     void MoveMouse()
     {
         const float x = 0.2f + 0.6f * float(this->step % SweepSteps) / float(SweepSteps - 1);
-        const float y = 0.45f + 0.1f * float((this->step / SweepSteps) % 2);
+        const float y = 0.45f + 0.1f * float((this->step / SweepSteps) % SweepHeights);
         this->step++;
         Input2::InputEvent e;
         e.SetType(Input2::InputEvent::MouseMove);
         e.SetRelMousePos(vector2(x, y));
         e.SetAbsMousePos(vector2(x * 1024.0f, y * 768.0f));
         this->input->PutEvent(e);
+    }
+
+    // the next MoveMouse goes to the first position of the sweep
+    void RestartSweep()
+    {
+        this->step = 0;
+    }
+
+    // only the characters of the first rows, the nearest to the camera, are told about the
+    // picking pass; the others stay where they are
+    void SetPickingRows(int rows)
+    {
+        for (Ptr<Game::Entity>& person : this->people)
+        {
+            this->envQuery->RemovePickingEntity(person);
+        }
+        for (int i = 0; i < rows * Columns; i++)
+        {
+            this->envQuery->AddPickingEntity(this->people[size_t(i)]);
+        }
+    }
+
+    // one frame of the manager with the mouse one step further; who is under it, or null
+    Game::Entity* RunPickingFrame()
+    {
+        this->input->BeginFrame();
+        this->MoveMouse();
+        this->envQuery->OnFrame();
+        this->input->EndFrame();
+        return this->envQuery->GetEntityUnderMouse();
     }
 
     benchsupport::GraphicsScreen* screen;
@@ -154,38 +190,79 @@
     return *world;
 }
 
-void BM_PickingPassOverTwentyCharactersUnderAMovingMouse(benchmark::State& state)
-{
-    PickingWorld& world = World();
+// registers the first rows for picking and puts the sweep at its start; false, with the run
+// skipped, when the characters of these rows do not have their shapes
+bool PrepareRows(benchmark::State& state, PickingWorld& world, int rows)
+{
     int shapes = 0;
-    for (const Ptr<Game::Entity>& person : world.people)
-    {
+    for (int i = 0; i < rows * Columns; i++)
+    {
+        const Ptr<Game::Entity>& person = world.people[size_t(i)];
         auto* picking = static_cast<Properties::PickingProperty*>(person->FindProperty(Properties::PickingProperty::RTTI));
         shapes += person->GetBool(Attr::PolyPickingEnabled) ? picking->GetNumPickingShapes() : 0;
     }
-    if (shapes != 20 * 15)
+    if (shapes != rows * Columns * 15)
     {
         state.SkipWithError("the characters do not have their 15 picking shapes each");
+        return false;
+    }
+    state.counters["shapes"] = double(shapes);
+    world.SetPickingRows(rows);
+    world.RestartSweep();
+    return true;
+}
+
+void BM_PickingPassOverTwentyCharactersUnderAMovingMouse(benchmark::State& state)
+{
+    PickingWorld& world = World();
+    if (!PrepareRows(state, world, Rows))
+    {
         return;
     }
     int hits = 0;
     for (auto _ : state)
     {
-        world.input->BeginFrame();
-        world.MoveMouse();
-        world.envQuery->OnFrame();
-        world.input->EndFrame();
-        hits += (0 != world.envQuery->GetEntityUnderMouse()) ? 1 : 0;
+        hits += (0 != world.RunPickingFrame()) ? 1 : 0;
     }
     if (0 == hits)
     {
         state.SkipWithError("the mouse never found anybody");
     }
     state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
-    state.counters["shapes"] = double(shapes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PickingPassOverTwentyCharactersUnderAMovingMouse)->Unit(benchmark::kMicrosecond);
+
+// the argument is the number of front rows registered for picking. One iteration is a whole
+// sweep of SweepPositions frames, so that every size is measured over the same mouse positions;
+// the items are the frames
+void BM_PickingSweepByRegisteredRows(benchmark::State& state)
+{
+    PickingWorld& world = World();
+    const int rows = int(state.range(0));
+    if (!PrepareRows(state, world, rows))
+    {
+        return;
+    }
+    int hits = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < SweepPositions; i++)
+        {
+            hits += (0 != world.RunPickingFrame()) ? 1 : 0;
+        }
+    }
+    // without a registered row nobody has to be found
+    if (rows > 0 && 0 == hits)
+    {
+        state.SkipWithError("the mouse never found anybody");
+    }
+    const auto frames = state.iterations() * SweepPositions;
+    state.counters["hits"] = benchmark::Counter(double(hits) / double(frames));
+    state.counters["characters"] = double(rows * Columns);
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_PickingSweepByRegisteredRows)->DenseRange(0, Rows)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
